AddressSpaceLimit in the upload tests reports itself applied even when the process's current size cannot be read, and then caps the process at `room` alone. It can also raise a lower soft limit already in force. It should report failure when the size is unknown, and keep a lower limit, counting it as applied, so that memory tests run under the cap they claim.

The constructor of AddressSpaceLimit reads /proc/self/statm, splits it on spaces and treats a non-empty list as proof that the size was read. That guard can never fail: QByteArray::split returns a single-element list when the separator does not occur, and an empty array has no separator. An unreadable file therefore gives one empty element, whose toULongLong is 0. With a `room` of 1 GiB, the soft limit becomes 1073741824 bytes in total instead of the current size plus 1 GiB, and `applied` is true. If the process already takes more than that, new mappings start to fail in places that have nothing to do with the files under test. The conversion's own success flag is the reliable signal, so I read it into `known` and return before touching any limit when it is false. `applied` then keeps its initial false, which a test can assert on.

The second problem is in the assignment to `rlim_cur`, which ignores the soft limit already there. Suppose the process takes 1.5 GiB and runs under a soft limit of 2 GiB with no hard limit. The present lines set 2.5 GiB, so an object meant to restrict memory grants more of it. Taking the smaller of `before.rlim_cur` and `taken + room` leaves the limit at 2 GiB. When no soft limit is set, RLIM_INFINITY is the largest `rlim_t` on Linux, so the minimum is `taken + room`, the same value as today.

The explicit comparison with `rlim_max` also becomes unnecessary, because a soft limit never exceeds its hard limit and the minimum never exceeds the soft one. One result differs there: when `taken + room` is above the hard limit, the present code refuses and leaves `applied` false, whereas the new code keeps the stricter limit in force and reports it as applied. I think that is right, since the process is then held at least as tightly as was asked. I considered only testing the first element for emptiness, but that would still accept text that is not a number.

std::min needs the algorithm header, and the class comment has to state both rules. I see no need for a separate test of this helper: an unreadable /proc is hard to arrange, and the test that uses the limit probably already asserts `applied`. On an ordinary system with a readable size and no soft limit, that test should get the same cap as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,16 +97,21 @@
 };
 
 // The address space this process may take, limited to what it takes now and `room` more
-// while the object lives.
+// while the object lives; a lower limit already in force stays. Not applied when what the
+// process takes now cannot be read.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t room)
     {
-        const QList<QByteArray> pages = test::readAll(QStringLiteral("/proc/self/statm")).split(' ');
-        applied = ::getrlimit(RLIMIT_AS, &before) == 0 && !pages.isEmpty();
+        // Of an unreadable file, one empty text: no number.
+        const QByteArray pages = test::readAll(QStringLiteral("/proc/self/statm")).split(' ').front();
+        bool known = false;
+        const rlim_t taken = rlim_t(pages.toULongLong(&known)) * rlim_t(::sysconf(_SC_PAGESIZE));
+        if (!known || ::getrlimit(RLIMIT_AS, &before) != 0)
+            return;
         rlimit limited = before;
-        limited.rlim_cur = rlim_t(pages.front().toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE)) + room;
-        applied = applied && limited.rlim_cur <= before.rlim_max && ::setrlimit(RLIMIT_AS, &limited) == 0;
+        limited.rlim_cur = std::min(before.rlim_cur, taken + room);
+        applied = ::setrlimit(RLIMIT_AS, &limited) == 0;
     }
     ~AddressSpaceLimit()
     {
